Property change notifications expose half-finished state. When the status changes, a handler told about the new phase still reads the previous tone, status and detail. The same happens between the installed release and its version text, and when closing during a folder change clears the question before the closing message is in place. A handler should find the complete new state from the first notification of such a change. If it sets another state itself, that one should stand whole instead of being partly overwritten. Keep the notification names, their order, the conditions for raising them and the log lines as they are.

Show is the function that moves the window from one state to the next, and it treats that state as four independent values. It calls Set for phase_, then SetTone, then Set for status_ and detail_. Set raises the notification as soon as it has stored its own field, so by the time "Phase" goes out, the other three fields still hold the previous state. The cause is therefore the interleaving of storing and notifying, not a wrong value anywhere.

Take a model that is at Idle with tone Normal, status "Starting" and an empty detail, and call Show with Ready, Warn, "Staying on 1.2" and "No connection". Today a handler that runs for "Phase" reads Ready together with Normal, "Starting" and the empty detail. A handler for "Status" reads the new status beside the old, empty detail. With the new lines, every one of those handlers reads Ready, Warn, "Staying on 1.2" and "No connection", whichever name it was called for.

SetInstalled has the same fault on a smaller scale. It assigns installed_, raises "Installed", and only then calls UpdateVersionText. If nothing was installed and the new state has Version "2025.6.2", a handler for "Installed" finds the release in place while the version text still says "not installed". After the change it finds "2025.6.2" in both.

Close shows the widest gap. While the folder is being changed it first calls SetPrompt with std::nullopt and then Show with the closing message. Between the two, a handler for "Prompt" or "HasPrompt" sees no question but still gets the tone and texts that belonged to the state before the close. The user only sees this if something paints or reacts in between, but the model should not depend on the window never doing so.

The window refreshes each property through its getter when PropertyChanged names it, so with purely per-property bindings the mixture corrects itself a moment later. Handlers that combine two properties are the ones at risk, because they compute from a pair that never existed as a state. I prefer to settle this where the state is written, since otherwise every such handler has to know the order in which the names arrive.

The remedy is to separate the two steps. A small local class, PropertyBatch, stores values through Store and collects the names to announce. Raise then sends them out in the order they were collected. Store compares the field with the value first and does nothing when they are equal, so an unchanged status is still not announced. The batch is an ordinary local object that lives for one call, so no notification state has to be kept in the view model between calls.

I considered making Changed itself queue names while some update is open. That needs a queue and a nesting counter as members of the class, and a forgotten end of an update would silence the window for good. Reordering the calls in Show would not help either: whichever field is announced first would still be announced before the rest are stored. Only storing everything before the first announcement closes the gap.

The order of names has to survive, because the order for the tone, the prompt and the buttons is part of what the class promises. Store appends the field's own name and then the names computed from it, so a tone change still gives "Tone", "IsOk", "IsWarn" and "IsBad" before "Status". To avoid writing that list once in SetTone and again in Show and Close, I keep the computed names in constants: kToneProperties, kPromptProperties and kButtonProperties. ButtonsChanged goes through kButtonProperties too, so SetInstalled and ButtonsChanged cannot drift apart.

SetInstalled needs a little more care, because it deliberately announces "Installed" and the buttons even for an equal state. A comparing Store would change that. I therefore assign installed_ directly and record its name with Name, use Store only for version_text_, and add the button names with NameAll. The sequence remains "Installed", then "VersionText" when the text differs, then "CanPlay", "CanRepair" and "CanOpenSettings".

The version text now has two users, SetInstalled and UpdateVersionText, so its rule moves into VersionTextOf. UpdateVersionText keeps its behaviour and simply asks that function for the text. In the same way, StateLine builds the bracketed log line for both Show and Close, which keeps the format in one place, including the separator between status and detail.

Close cannot just call Show after clearing the prompt, because Show raises its own names and the gap would reappear. Calling Show first would put "Prompt" after the texts and change the order. So Close fills one batch with the prompt, the tone and both texts, and leaves phase_ alone, which matches today's effect of passing phase_ back to Show. The names still go out prompt first, then tone and texts. I build the log line before raising, so a handler that changes the texts cannot alter what is logged for the close.

Handlers that call back into the model are the one case where the outcome changes on purpose. Today, if a handler for "Phase" calls Show with a second state, the inner call stores all four values, and then the outer call goes on to write its own tone, status and detail over them. The result is the second phase with the first state's texts. With the batch, the outer values are all stored before the handler runs, so the inner state stands complete. The outer batch still sends its remaining names afterwards, and handlers for those read the inner values, which are the current ones. The same holds for a handler that sets a state while Close is announcing the closing message.

Some setters need nothing. A setter that stores a single field and announces only that one cannot expose a mixture, and the button properties are computed on reading, so naming them after the field is already safe. SetTone and SetPrompt have no gap of their own, but they move to the batch so that the computed names come from the shared constants. The types also fit: Store takes the field's type from the field alone, so std::nullopt and string literals convert to it as they would in a plain assignment.

Tests should subscribe to PropertyChanged and take a snapshot of the getters on every name. For Show, each snapshot should hold all four new values, and the list of names should be the same as today, including none at all for a repeated identical state while the line is still logged. SetInstalled is best driven through a flow that changes the installed release, checking the version text on "Installed". A close during a folder change should show the closing status already on "Prompt", and a handler that calls Show once from "Phase" should leave its own state intact.

@@ -1,13 +1,18 @@
 /*
- * Holds the state the window shows and runs the question box that flows wait on. Setters store
- * through Set, which notifies only on a real change, and then name the properties computed from
- * that field. Ask parks a Completion in pending_ and suspends; Choose, Close or a newer Ask
+ * Holds the state the window shows and runs the question box that flows wait on. A setter of one
+ * field stores through Set, which notifies only on a real change. A change that spans several
+ * fields goes through a PropertyBatch, which stores all of them before it names the first, so that
+ * no handler reads a mixture of the old state and the new one.
+ * Ask parks a Completion in pending_ and suspends; Choose, Close or a newer Ask
  * completes it, and the flow resumes with that answer. Close also requests stop on stop_, whose
  * token tells the rest that the window is gone.
  */
 #include "core/LauncherViewModel.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/ErrorKinds.h"
@@ -19,6 +24,59 @@
 
 // The separator of a state line: space, middle dot, space.
 constexpr std::string_view kStateSeparator = " \xC2\xB7 ";
+
+// The properties computed from the tone, from the prompt, and from what the buttons depend on, in
+// the order they are named.
+constexpr std::array<std::string_view, 3> kToneProperties{"IsOk", "IsWarn", "IsBad"};
+constexpr std::array<std::string_view, 1> kPromptProperties{"HasPrompt"};
+constexpr std::array<std::string_view, 3> kButtonProperties{"CanPlay", "CanRepair",
+                                                            "CanOpenSettings"};
+
+// One change of several properties. Every field is stored before Raise names the first of them, so
+// a handler reads the whole new state whichever name it is called for.
+class PropertyBatch {
+public:
+    // Stores `value` and keeps `name`, then the `computed` names, for Raise. Does nothing when
+    // the field already equals `value`.
+    template <class Value>
+    void Store(Value& field, std::type_identity_t<Value> value, std::string_view name,
+               std::span<const std::string_view> computed = {}) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        Name(name);
+        NameAll(computed);
+    }
+
+    // Keep names for Raise without comparing anything; the caller has stored the field.
+    void Name(std::string_view name) { names_.push_back(name); }
+    void NameAll(std::span<const std::string_view> names) {
+        names_.insert(names_.end(), names.begin(), names.end());
+    }
+
+    // Notifies the kept names in the order they were kept.
+    void Raise(const Event<std::string_view>& changed) const {
+        for (std::string_view name : names_) {
+            changed.Raise(name);
+        }
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+std::string VersionTextOf(const std::optional<InstalledState>& installed) {
+    return installed ? installed->Version : std::string("not installed");
+}
+
+// The log line of a state: "[<phase>] <status> · <detail>".
+std::string StateLine(Phase phase, std::string_view status, std::string_view detail) {
+    std::string line = "[";
+    line.append(ToString(phase)).append("] ").append(status);
+    line.append(kStateSeparator).append(detail);
+    return line;
+}
 
 }  // namespace
 
@@ -48,20 +106,18 @@
     }
 }
 
-// These three are computed from busy_, installed_ and show_settings_, so whatever changes one of
-// those fields has to call this.
+// The button properties are computed from busy_, installed_ and show_settings_, so whatever changes
+// one of those fields has to call this or put kButtonProperties in its batch.
 void LauncherViewModel::ButtonsChanged() {
-    Changed("CanPlay");
-    Changed("CanRepair");
-    Changed("CanOpenSettings");
+    for (std::string_view name : kButtonProperties) {
+        Changed(name);
+    }
 }
 
 void LauncherViewModel::SetTone(aw::Tone tone) {
-    if (Set(tone_, tone, "Tone")) {
-        Changed("IsOk");
-        Changed("IsWarn");
-        Changed("IsBad");
-    }
+    PropertyBatch batch;
+    batch.Store(tone_, tone, "Tone", kToneProperties);
+    batch.Raise(PropertyChanged);
 }
 
 void LauncherViewModel::SetBusy(bool busy) {
@@ -71,9 +127,9 @@
 }
 
 void LauncherViewModel::SetPrompt(std::optional<aw::Prompt> prompt) {
-    if (Set(prompt_, std::move(prompt), "Prompt")) {
-        Changed("HasPrompt");
-    }
+    PropertyBatch batch;
+    batch.Store(prompt_, std::move(prompt), "Prompt", kPromptProperties);
+    batch.Raise(PropertyChanged);
 }
 
 void LauncherViewModel::SetShowProgress(bool show) {
@@ -93,15 +149,17 @@
 // Stores without comparing, so "Installed" and the buttons are notified even for an equal state,
 // while "VersionText" is notified only when its text differs.
 void LauncherViewModel::SetInstalled(std::optional<InstalledState> state) {
+    PropertyBatch batch;
     installed_ = std::move(state);
-    Changed("Installed");
-    UpdateVersionText();
-    ButtonsChanged();
+    batch.Name("Installed");
+    // Stored before "Installed" goes out, so the release and its text always agree.
+    batch.Store(version_text_, VersionTextOf(installed_), "VersionText");
+    batch.NameAll(kButtonProperties);
+    batch.Raise(PropertyChanged);
 }
 
 void LauncherViewModel::UpdateVersionText() {
-    Set(version_text_, installed_ ? installed_->Version : std::string("not installed"),
-        "VersionText");
+    Set(version_text_, VersionTextOf(installed_), "VersionText");
 }
 
 std::optional<InstalledState> LauncherViewModel::ReadInstalled() const {
@@ -132,14 +190,14 @@
 
 void LauncherViewModel::Show(aw::Phase phase, aw::Tone tone, std::string status,
                              std::string detail) {
-    Set(phase_, phase, "Phase");
-    SetTone(tone);
-    Set(status_, status, "Status");
-    Set(detail_, detail, "Detail");
-    std::string line = "[";
-    line.append(ToString(phase)).append("] ").append(status);
-    line.append(kStateSeparator).append(detail);
-    Say(line);
+    // The four make up one state, so a handler for "Phase" must already find the others.
+    PropertyBatch batch;
+    batch.Store(phase_, phase, "Phase");
+    batch.Store(tone_, tone, "Tone", kToneProperties);
+    batch.Store(status_, status, "Status");
+    batch.Store(detail_, detail, "Detail");
+    batch.Raise(PropertyChanged);
+    Say(StateLine(phase, status, detail));
 }
 
 void LauncherViewModel::Say(std::string_view line) {
@@ -197,12 +255,21 @@
         pending_->Complete("window-closed");
     }
     if (ChangingFolder()) {
-        // The change runs on to its end, which no answer can alter now.
-        SetPrompt(std::nullopt);
-        // Passing phase_ back keeps the current phase; only the tone and the texts change.
-        Show(phase_, aw::Tone::Warn, "Closing once the files are in place",
-             "The launcher finishes changing the game's files first, so that they are never "
-             "left half-changed");
+        // The change runs on to its end, which no answer can alter now. The question goes in one
+        // batch with the new state, so that it is never gone beside the old texts. The phase
+        // stays; only the tone and the texts change.
+        PropertyBatch batch;
+        batch.Store(prompt_, std::nullopt, "Prompt", kPromptProperties);
+        batch.Store(tone_, aw::Tone::Warn, "Tone", kToneProperties);
+        batch.Store(status_, "Closing once the files are in place", "Status");
+        batch.Store(detail_,
+                    "The launcher finishes changing the game's files first, so that they are "
+                    "never left half-changed",
+                    "Detail");
+        // Built before the names go out, as a handler may set another state.
+        const std::string line = StateLine(phase_, status_, detail_);
+        batch.Raise(PropertyChanged);
+        Say(line);
     }
 }
 
